When one dialog opens another, the outer window can still report clicks, commands and mouse events while the inner one runs. Today these reports go to the inner dialog's procedure with the outer window's handle, so the wrong code answers them. A click can then close the outer window on the inner procedure's word and leave its result with the inner dialog. Each report should reach the procedure of the dialog it came from, and a result recorded while answering it should belong to that dialog. Reports for a window that is not an open dialog should be ignored. Ordinary single dialogs must behave as before.

The procedure and the result of the running dialog live in two globals, `s_pDialogProc` and `s_nDialogResult`. `DialogBox` saves both in locals, overwrites them for the new dialog, and puts them back through `restoreOuter` when the new dialog ends. While an inner dialog runs, the outer dialog's procedure is therefore known only to a local variable in a suspended call. The list `s_OpenWindows` remembers which windows are open, but not which procedure belongs to which window.

The trouble starts in `CDialogCore`. The backend passes the window with every report, yet `OnControlHit`, `OnCommandProcess` and `OnMouse` never use that window to choose the procedure. The procedure they call is always whatever `s_pDialogProc` holds at that moment. With two dialogs open, a report from the outer window reaches the inner procedure, which then receives a handle it does not own and a control id that may mean something else in its own window.

Take a hit on control 1 of the outer window, with part code 10, while the inner dialog runs. Suppose both procedures answer it by calling `EndDialog` with 1 and returning 1. Under the present lines the inner procedure gets the outer handle, message 273, id 1 and part 10. The value 1 goes into `s_nDialogResult`, which is the inner dialog's result at that time, and `owner->EndModal()` is then called on the outer window.

The results are then wrong for both dialogs. If the inner dialog later ends without an `EndDialog` of its own, it returns 1 although nobody chose anything in it. After that, `restoreOuter` puts the outer result back to -1234, which is `kDialogNoResult`, so the outer dialog returns -1234 despite the click on its control. Whether the GTK toolkit lets such a click through during a nested modal loop still has to be checked, but the `CDialogEvents` interface allows it, and the core should answer it correctly.

The cure is to keep the three things that belong together in one object. `CDialogRun` holds the window, its procedure and its result, and it lives on the stack of `DialogBox` for as long as the dialog is open. `s_OpenRuns` replaces the list of windows, and `FindRun` looks a run up by handle. It still compares handle values only, so a stale handle is never followed.

With that in place, the three event methods look up the run of the reporting window and call its own procedure. In the example, the outer procedure gets handle, message 273, id 1 and part 10, and its non-zero answer ends its own window. A mouse move at (10, 20) on the outer window is packed into 1310730 as before, but it now arrives at the outer procedure. When no run matches the window, `OnControlHit` and `OnMouse` do nothing and `OnCommandProcess` returns false.

Results need separate care. `EndDialog` ignores its window argument, and its documented contract says that the window is not used, so I do not want to start routing by that handle. Callers such as the goal dialogs pass their own window, but another caller may pass null and is entitled to have its result recorded. The right target is the dialog whose procedure is being called, and when no procedure call is in progress inside the innermost dialog, that innermost dialog.

`s_pRunning` expresses this. `CRunningScope` sets it and restores the previous value when the scope ends. A `CDialogRun` holds one such scope for its whole life, so a result recorded from inside the modal loop itself still goes to the innermost dialog, as it does now. `Call` opens another scope around each procedure call, so the outer procedure records into the outer run even when the inner loop delivered the report. In the example, the 1 goes to the outer run and the inner result stays at -1234.

A smaller alternative would be to drop every report whose window is not the innermost one. It would stop the wrong procedure from being called, but it would also lose commands and mouse events that the backend chose to deliver, and the outer dialog could never react to them. Another option is to keep the globals and swap them around each event. That needs a map from window to procedure and result anyway, at which point the globals are only a second copy of the same facts.

Lifetime decides the order of declarations in `DialogBox`. The `window` pointer is declared first and `run` after it, so `run` is destroyed first and leaves the list before the window is freed. This keeps the present guarantee that no lookup can reach a deleted object. `Result()` is read in the return statement, after the `WM_DESTROY` call, so an `EndDialog` made there still counts. Because `DialogBox` calls nest strictly, the run being destroyed is always the last entry, and `pop_back` is enough.

The failure paths become simpler too. A null procedure, a missing window and a refused handler still return -1. If `BuildWindow` gives nothing, no run has been created, so the outer dialog has not been touched at all. If `InstallHandler` fails, the destructor of the run takes it off the list and brings the previous `s_pRunning` back. A result that the outer dialog recorded before the attempt is kept, because it sits in the outer run and nothing overwrites it.

One timing detail changes. The new dialog must be known before the handler goes in, since an event reported during `InstallHandler` has to find its procedure. Today the procedure is set at that point but the window is listed only afterwards, so an accessor called from such an event finds no dialog. With the run listed earlier, those accessors work. I consider this an improvement, and `WM_INITDIALOG` still comes only after the handler is installed.

There is also a leftover from the outermost dialog: `restoreOuter` returns early when the list is empty, so `s_pDialogProc` keeps pointing at the last procedure. A late report would then call it for a window that has ended. With the lookup, such a report finds no run and stops there. An `EndDialog` with no dialog open still returns `TRUE` and has no lasting effect, just as the next `DialogBox` resets the value today.

Tests should open an inner dialog from the outer procedure through a scripted backend and report a hit, a command and a mouse move on the outer window while the inner loop runs. They should pin down which procedure is called and with which handle. They should also check that an outer `EndDialog` with 1 leaves the inner dialog returning -1234 and the outer one returning 1. A further case should let the inner `InstallHandler` fail after the outer dialog has recorded a result, and expect -1 from the inner call with the outer result intact. For a single dialog, the order of messages and the returned value must stay as they are.

@@ -16,24 +16,69 @@
 // Null stands for the GTK backend, which Dialog_GetBackend looks up on each call.
 CDialogBackend* s_pBackend = nullptr;
 
-// The running dialog's procedure and result, process-wide as the callers expect.
-DLGPROC s_pDialogProc = nullptr;
-INT s_nDialogResult = kDialogNoResult;
-
-// Windows of the dialogs running now, innermost last: a handle is only ever
-// dereferenced after it is found here.
-std::vector<CDialogWindow*> s_OpenWindows;
+class CDialogRun;
+
+// The dialogs open now, innermost last: a handle is only ever dereferenced after it is found here.
+std::vector<CDialogRun*> s_OpenRuns;
+
+// The dialog that EndDialog records for, process-wide as the callers expect.
+CDialogRun* s_pRunning = nullptr;
 
 HWND ToHandle(CDialogWindow* w) { return reinterpret_cast<HWND>(w); }
 HWND ToHandle(CDialogControl* c) { return reinterpret_cast<HWND>(c); }
 
+// Makes a dialog the one EndDialog records for; the previous one is back when the scope ends.
+class CRunningScope {
+ public:
+  explicit CRunningScope(CDialogRun* run) : m_pPrevious(s_pRunning) { s_pRunning = run; }
+  ~CRunningScope() { s_pRunning = m_pPrevious; }
+  CRunningScope(const CRunningScope&) = delete;
+  CRunningScope& operator=(const CRunningScope&) = delete;
+
+ private:
+  CDialogRun* m_pPrevious;
+};
+
+// One open dialog: its window, the procedure that answers for that window and the result recorded
+// so far. It lives in the DialogBox call that runs the dialog and is listed while it exists.
+class CDialogRun {
+ public:
+  CDialogRun(CDialogWindow* window, DLGPROC proc) : m_pWindow(window), m_pProc(proc), m_Running(this) {
+    s_OpenRuns.push_back(this);
+  }
+  // Runs nest like the DialogBox calls that hold them, so this one is the last on the list.
+  ~CDialogRun() { s_OpenRuns.pop_back(); }
+
+  CDialogWindow* Window() const { return m_pWindow; }
+  INT Result() const { return m_nResult; }
+  void SetResult(INT result) { m_nResult = result; }
+
+  // An outer dialog's procedure may be called while an inner dialog runs; what it records through
+  // EndDialog must then go to the outer one.
+  INT Call(UINT message, WPARAM wParam, LPARAM lParam) {
+    const CRunningScope running(this);
+    return m_pProc(ToHandle(m_pWindow), message, wParam, lParam);
+  }
+
+ private:
+  CDialogWindow* m_pWindow;
+  DLGPROC m_pProc;
+  INT m_nResult = kDialogNoResult;
+  CRunningScope m_Running;
+};
+
 // Compares handle values only, so the handle of a dialog that has ended is answered with null and
 // never followed.
+CDialogRun* FindRun(HWND h) {
+  if (!h) return nullptr;
+  for (CDialogRun* run : s_OpenRuns)
+    if (ToHandle(run->Window()) == h) return run;
+  return nullptr;
+}
+
 CDialogWindow* FindWindow(HWND h) {
-  if (!h) return nullptr;
-  for (CDialogWindow* w : s_OpenWindows)
-    if (ToHandle(w) == h) return w;
-  return nullptr;
+  CDialogRun* run = FindRun(h);
+  return run ? run->Window() : nullptr;
 }
 
 // The cast pointer is only compared by the open windows until one of them claims it as its own
@@ -41,8 +86,8 @@
 CDialogControl* FindControlHandle(HWND h) {
   if (!h) return nullptr;
   auto* c = reinterpret_cast<const CDialogControl*>(h);
-  for (CDialogWindow* w : s_OpenWindows)
-    if (w->OwnsControl(c)) return const_cast<CDialogControl*>(c);
+  for (CDialogRun* run : s_OpenRuns)
+    if (run->Window()->OwnsControl(c)) return const_cast<CDialogControl*>(c);
   return nullptr;
 }
 
@@ -58,27 +103,31 @@
   return nullptr;
 }
 
-// Turns the backend's reports into calls of the running dialog's procedure. It keeps no state of
-// its own, so one instance serves nested dialogs too.
+// Turns the backend's reports into calls of the procedure of the dialog whose window reports; a
+// window that is not open is ignored. It keeps no state of its own, so one instance serves nested
+// dialogs too.
 class CDialogCore : public CDialogEvents {
  public:
   void OnControlHit(CDialogWindow* owner, int32_t id, int32_t part) override {
-    if (!s_pDialogProc) return;
+    CDialogRun* run = FindRun(ToHandle(owner));
+    if (!run) return;
     // This answer is what closes a dialog: EndDialog only records a number, and the modal loop
     // runs on until the procedure returns non-zero here.
-    if (s_pDialogProc(ToHandle(owner), WM_COMMAND, static_cast<WPARAM>(id), part) != 0) owner->EndModal();
+    if (run->Call(WM_COMMAND, static_cast<WPARAM>(id), part) != 0) owner->EndModal();
   }
   bool OnCommandProcess(CDialogWindow* window, uint32_t commandId) override {
-    if (!window || !s_pDialogProc) return false;
+    CDialogRun* run = FindRun(ToHandle(window));
+    if (!run) return false;
     // The procedure's answer is dropped, so a command arriving this way does not end the dialog.
-    s_pDialogProc(ToHandle(window), WM_COMMAND, commandId, 0);
+    run->Call(WM_COMMAND, commandId, 0);
     return true;
   }
   void OnMouse(CDialogWindow* window, uint32_t message, uint32_t keys, int32_t x, int32_t y) override {
-    if (!s_pDialogProc) return;
+    CDialogRun* run = FindRun(ToHandle(window));
+    if (!run) return;
     // Both coordinates share one value, x in the low 16 bits and y in the high: (10, 20) becomes
     // 20 * 65536 + 10 = 1310730.
-    s_pDialogProc(ToHandle(window), message, keys, MAKELONG(x, y));
+    run->Call(message, keys, MAKELONG(x, y));
   }
 };
 
@@ -106,56 +155,28 @@
 
 INT DialogBox(HINSTANCE, LPCSTR windowName, HWND, DLGPROC proc) {
   if (!proc) return -1;
-  // A dialog opened from inside another's procedure takes over the shared state;
-  // the outer dialog gets its procedure and result back when the inner one ends.
-  const DLGPROC outerProc = s_pDialogProc;
-  const INT outerResult = s_nDialogResult;
-  s_nDialogResult = kDialogNoResult;
-
-  // Acts only when an outer dialog is still open. The window of the dialog in hand must therefore
-  // be off the list, or not yet on it, when this runs.
-  const auto restoreOuter = [&] {
-    if (s_OpenWindows.empty()) return;
-    s_pDialogProc = outerProc;
-    s_nDialogResult = outerResult;
-  };
-
   std::unique_ptr<CDialogWindow> window = windowName ? Dialog_GetBackend()->BuildWindow(windowName) : nullptr;
-  if (!window) {
-    restoreOuter();
-    return -1;
-  }
-  // Set before the handler goes in, so that an event reported from then on reaches the new
-  // procedure and not the outer one.
-  s_pDialogProc = proc;
-  if (!window->InstallHandler(&s_Core)) {
-    restoreOuter();
-    return -1;
-  }
-  // Must come before WM_INITDIALOG, because the procedure fills its controls there and each
-  // accessor looks the handle up in this list.
-  s_OpenWindows.push_back(window.get());
-  const HWND hDlg = ToHandle(window.get());
-
-  proc(hDlg, WM_INITDIALOG, 0, 0);
+  if (!window) return -1;
+  // Listed before the handler goes in, so that an event reported from then on finds its procedure.
+  // Declared after the window, so it leaves the list before the window is freed and no lookup can
+  // reach a deleted object.
+  CDialogRun run(window.get(), proc);
+  if (!window->InstallHandler(&s_Core)) return -1;
+
+  run.Call(WM_INITDIALOG, 0, 0);
   window->RunModal();
   // Removed first, so that what the procedure does during WM_DESTROY causes no further hits. The
   // window is still listed, so its controls can be read one last time.
   window->RemoveHandler();
-  proc(hDlg, WM_DESTROY, 0, 0);
-
-  // Taken off the list before the window is freed, so no lookup can reach a deleted object.
-  s_OpenWindows.erase(std::find(s_OpenWindows.begin(), s_OpenWindows.end(), window.get()));
-  window.reset();
-  // Read after WM_DESTROY, so an EndDialog made there still counts, and before restoreOuter puts
-  // the outer dialog's result back.
-  const INT result = s_nDialogResult;
-  restoreOuter();
-  return result;
+  run.Call(WM_DESTROY, 0, 0);
+
+  // Read after WM_DESTROY, so an EndDialog made there still counts.
+  return run.Result();
 }
 
 BOOL EndDialog(HWND, INT result) {
-  s_nDialogResult = result;
+  // Without an open dialog there is no result to record.
+  if (s_pRunning) s_pRunning->SetResult(result);
   return TRUE;
 }
 
